When the monitor page's server cannot give a browser a file, it answers with a status line and an empty body. Someone who mistypes a path or arrives when every connection is taken gets a blank tab or the browser's generic error. The HTTP errors (404, 405, 413, 431, and the 503 for too many connections) should send a small readable HTML page that says what is wrong and links to the monitor page. Status codes stay as they are. HEAD requests that the server has read still get no body, and refused WebSocket handshakes keep their present bare answers.

The server has two ways of saying no, and both are silent. `Status` builds a raw answer that always ends in `Content-Length: 0`, and the `QHttpServerResponder` calls for 404 and 405 pass headers and a status code but no data. The code is correct for a program reading it, but a person in front of a browser gets nothing from us, only whatever the browser invents for an empty error.

The people affected are ordinary users of the monitor page. A wrong path gives 404. Opening one tab too many gives 503 when `open > server_.limits_.maxConnections`. A request head over `maxHeadBytes` gives 431, which in practice probably means a pile of cookies for the same host name. Each of these has a simple remedy that we know and do not tell. The 405 and 413 cases come more from scripts than from people, but leaving them blank would make the answers uneven for no gain.

I want a single function that builds the page from a title and a hint, so that every error looks alike and only the words differ. HTML suits this better than plain text for one concrete reason: it can carry a link to `/`, and after a mistyped path or a full server the next step is exactly that link. It also gives the tab a title and lets the page follow the browser's light or dark setting through `color-scheme`. A command-line user sees some tags around the sentence, which is still more than an empty body.

The other place such a page could live is among the web assets, as a file that the build lists. I decide against that. The 503, 431 and 413 answers are written straight to a socket by `WebFront`, before Qt HttpServer has the connection, and they should not depend on what a build happened to list. For the same reason the style sits inside the page: a browser turned away for too many connections must not need another connection to fetch a stylesheet.

`Status` gains an optional third argument, the page. When it is empty, the function returns the same bytes as today, with no `Content-Type`. When it is given, the answer carries `Content-Type: text/html; charset=utf-8` and a length taken from `page.size()`, so the length cannot drift from the text. The size is counted on the `QByteArray`, so it is a byte count, as HTTP requires.

That default matters for WebSocket upgrades, which the server also turns away with codes such as 403 and 503. A browser does not show the body of a failed handshake to anyone, so a page there helps nobody. Some WebSocket clients may also cope badly with bytes after the header block. Those refusals therefore keep the two-argument form and their present answers.

HEAD needs care, because its answer must not contain a body. For 404 I follow what the file answer just below already does: pass an empty `QByteArray` when the method is `Head`. The raw 431 and 413 answers have no parsed request to ask, but they do have the request bytes, so a check for the leading `HEAD ` is enough there. The 405 branch is only reached when the method is neither `Get` nor `Head`, so it needs no check.

The 503 for too many connections is the one exception. It is written as soon as the connection is accepted, before anything is read, so the method is unknown. I send the page anyway, because this is the error that a person with many tabs is most likely to meet. The answer says `Connection: close` and `disconnectFromHost` follows at once, so a HEAD client has no later response that the extra bytes could be confused with.

Take `GET /nope`, assuming that path is not a listed file. Under the present lines the answer is 404 with `Connection: close` and no body. Under the new lines it is still 404 with `Connection: close`, plus an HTML content type and a page headed "Page not found" with the link to `/`. `HEAD /nope` gets the same 404 and the new content type, and its body stays empty.

Now take a POST whose only length header is `Content-Length: 5`. Today the client receives `HTTP/1.1 413 Payload Too Large`, then `Connection: close` and `Content-Length: 0`. Afterwards the status line and the `Connection` header are the same, and a page headed "Request not accepted" follows, with its real length. `missingHandler` gets the same not-found page for consistency, although `handleRequest` ends by returning true, so it is probably not reached.

A missing script or image now receives an HTML body with its 404, where it used to receive nothing. Browsers go by the status code there, so I expect no difference on the page. What I still have to check is delivery in the 503 and 413 cases: the socket closes while part of the request may be unread, and a client can then lose the answer. That risk applies to the bare status line as well, so the page does not create it.

A test should pin down that an unlisted path gives 404 with a non-empty HTML body containing the link to `/`, and that the declared length equals the bytes that follow the headers. It should check that HEAD on the same path has an empty body, and that a HEAD with a non-zero `Content-Length` gets 413 without a page. It is also worth confirming that 405 still sends `Allow: GET, HEAD`, and that a refused WebSocket handshake still ends in `Content-Length: 0`. I would match the headings rather than the full markup, so that the style can change freely.

@@ -43,9 +43,50 @@
   return HeaderValue(head, "upgrade", count).toLower() == "websocket";
 }
 
-QByteArray Status(int code, const char* text) {
-  return "HTTP/1.1 " + QByteArray::number(code) + " " + text +
-         "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+// Whether the request asks for the headers only: its answer has no body.
+bool IsHead(const QByteArray& head) { return head.startsWith("HEAD "); }
+
+constexpr const char* kPageMime = "text/html; charset=utf-8";
+
+// What a person sees in the browser when there is no file to show: what is wrong, and the way to
+// the monitor page. Its style is in it, so it needs nothing more of the server.
+QByteArray ErrorPage(const char* title, const char* hint) {
+  QByteArray page = R"(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>)";
+  page += title;
+  page += R"(</title>
+<style>
+:root { color-scheme: light dark; }
+body { font: 1rem/1.5 system-ui, sans-serif; max-width: 36rem; margin: 4rem auto; padding: 0 1rem; }
+h1 { font-size: 1.4rem; }
+</style>
+</head>
+<body>
+<h1>)";
+  page += title;
+  page += "</h1>\n<p>";
+  page += hint;
+  page += R"(</p>
+<p><a href="/">Open the monitor page</a></p>
+</body>
+</html>
+)";
+  return page;
+}
+
+QByteArray NotFoundPage() {
+  return ErrorPage("Page not found", "This program serves only the monitor page and its files.");
+}
+
+// An answer written straight to the socket; without a page (a WebSocket handshake's) it has no body.
+QByteArray Status(int code, const char* text, const QByteArray& page = QByteArray()) {
+  QByteArray answer = "HTTP/1.1 " + QByteArray::number(code) + " " + text + "\r\nConnection: close\r\n";
+  if (!page.isEmpty()) answer += "Content-Type: " + QByteArray(kPageMime) + "\r\n";
+  return answer + "Content-Length: " + QByteArray::number(page.size()) + "\r\n\r\n" + page;
 }
 
 }  // namespace
@@ -78,7 +119,11 @@
     // or a pipelined flood stays in the kernel's buffers, not the program's.
     socket->setReadBufferSize(server_.limits_.maxHeadBytes + 1);
     if (open > server_.limits_.maxConnections) {
-      socket->write(Status(503, "Service Unavailable"));
+      // Nothing is read yet, so a HEAD request cannot be told apart: it gets the page too.
+      socket->write(Status(503, "Service Unavailable",
+                           ErrorPage("Too many connections",
+                                     "The program has as many connections as it takes. Close another tab "
+                                     "that shows the monitor page, then try again.")));
       socket->disconnectFromHost();
       connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
       return;
@@ -100,7 +145,10 @@
     const qsizetype end = peeked.indexOf("\r\n\r\n");
     if (end < 0) {
       if (peeked.size() > server_.limits_.maxHeadBytes) {
-        socket->write(Status(431, "Request Header Fields Too Large"));
+        const QByteArray page = ErrorPage("Request too long",
+                                          "The browser sent more headers than the program takes. Clearing "
+                                          "the cookies kept for this address may help.");
+        socket->write(Status(431, "Request Header Fields Too Large", IsHead(peeked) ? QByteArray() : page));
         socket->disconnectFromHost();
         disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
       }
@@ -136,7 +184,10 @@
     HeaderValue(head, "transfer-encoding", encodings);
     if (encodings > 0 || lengths > 1 || (lengths == 1 && length != "0")) {
       delete timer;
-      Refuse(socket, Status(413, "Payload Too Large"));
+      const QByteArray page = ErrorPage("Request not accepted",
+                                        "The program takes no data sent with a request: it only serves "
+                                        "the monitor page.");
+      Refuse(socket, Status(413, "Payload Too Large", IsHead(head) ? QByteArray() : page));
       return;
     }
     // One request a connection (WebHttp closes it once answered), and the time-out runs on: a
@@ -173,7 +224,9 @@
     return true;
   }
   void missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) override {
-    makeResponder(request, socket).write(QHttpServerResponder::StatusCode::NotFound);
+    const bool headOnly = request.method() == QHttpServerRequest::Method::Head;
+    makeResponder(request, socket)
+        .write(headOnly ? QByteArray() : NotFoundPage(), kPageMime, QHttpServerResponder::StatusCode::NotFound);
   }
 
  private:
@@ -181,7 +234,8 @@
     QHttpServerResponder responder = makeResponder(request, socket);
     const auto method = request.method();
     if (method != QHttpServerRequest::Method::Get && method != QHttpServerRequest::Method::Head) {
-      responder.write({{"Allow", "GET, HEAD"}, {"Connection", "close"}},
+      responder.write(ErrorPage("Method not allowed", "The monitor page can only be read, with GET or HEAD."),
+                      {{"Allow", "GET, HEAD"}, {"Content-Type", kPageMime}, {"Connection", "close"}},
                       QHttpServerResponder::StatusCode::MethodNotAllowed);
       return;
     }
@@ -189,7 +243,9 @@
     const QString path = request.url().path(QUrl::FullyEncoded);
     const WebAsset* asset = assets_.Find(path);
     if (asset == nullptr) {
-      responder.write({{"Connection", "close"}}, QHttpServerResponder::StatusCode::NotFound);
+      responder.write(method == QHttpServerRequest::Method::Head ? QByteArray() : NotFoundPage(),
+                      {{"Content-Type", kPageMime}, {"Connection", "close"}},
+                      QHttpServerResponder::StatusCode::NotFound);
       return;
     }
     responder.write(method == QHttpServerRequest::Method::Head ? QByteArray() : asset->body,
